When a random tuples test reports a difference, the failure names a seed, but that seed's case cannot be run by itself. A developer has to go through all the earlier seeds again to reach it, which makes debugging slow. Setting the environment variable TUPLE_REPLAY_SEED to a seed should make the random tests run just that case and print the case, followed by one line for each production run up to the first difference. A value that is not a positive number should fail the test, and a seed that makes no case should skip it. With the variable unset or empty, the tests should run as they do now.

The random tests are driven by `runTupleCases`, which hands a count and a lambda to `cases::compareSeeds`. That loop always starts at seed 1 and goes up to the count, and it puts "seed N: " before any failure text. The seed is therefore the one piece of information needed to rebuild a failing case, because the case makers are deterministic. Yet `runTupleCases` accepts a count but no seed, so nothing in it lets a developer ask for a particular seed.

Take a count of 2000 and a difference at seed 1873. Under the present lines, every later attempt to look at that case goes through the 1872 seeds before it, and each seed that makes a case runs all the given algorithms. A breakpoint inside a production algorithm is hit thousands of times before the interesting call. Lowering the count does not help, because the loop still begins at 1.

I read an environment variable, TUPLE_REPLAY_SEED, at the top of `runTupleCases`. When it holds text, the function replays that one seed and returns before it reaches `compareSeeds`. When it is unset or empty, control falls through to the same call with the same arguments as today. An environment variable suits this place because the case count is already controlled that way, and the test runner's own command line stays untouched.

Calling `compareSeeds` with a count of 1 and a lambda that substitutes the wanted seed is tempting, but it misleads. The loop would label the failure "seed 1" whatever was really run. Its closing check, that at least half of the seeds made a case, would also be meaningless, since `count / 2` is 0 for a count of 1. A small function of its own, `replayTupleCase`, can name the right seed and deal honestly with a seed that makes no case.

I also considered a second setting that narrows the replay to one algorithm, and decided against it. `tupleDifferences` creates one `ResultRecords` per seed, before its loop over the algorithms, so every algorithm in that loop shares the same result records and message windows. A difference in a later algorithm could depend on what an earlier one left in them. Running all the given algorithms in their usual order keeps the replay faithful to the run that failed.

A replay that only says pass or fail wastes the occasion, so `tupleDifferences` takes an optional output stream. When the stream is given, it receives the case description first. After each production run it then receives a line with the algorithm's name, whether the result record was passed, whether the run agrees, the returned result and the number of messages shown. The parameter defaults to null, so the lambda in `runTupleCases` calls the function exactly as before and prints nothing.

I keep the return at the first difference in replay mode as well. Once a production run has diverged, its records no longer match those of the reference, and later comparisons could report differences that are mere consequences of the first. The last line printed is therefore the run that differs, and the full difference text still arrives through the returned string. Each line is flushed as it is written, so if a later run crashes, the output already shows how far the replay got.

The value of the variable needs strict reading. `std::from_chars` into a `uint64_t` takes neither a sign nor leading blanks, and it reports overflow, so I only have to check that the whole text was consumed and that the seed is not 0. With "1873" the replay runs seed 1873. With "12x" parsing stops at the x, and the test fails with a message quoting the text. Falling back to the normal run on a typing mistake would be worse, because the developer would take a full pass for a successful replay.

A seed that makes no case is a different matter. The same number goes to whichever maker the running test uses, and a seed that works for one kind of case may be refused by another. That is not an error in the algorithms, so `replayTupleCase` marks the test as skipped and names the seed. The skip returns only from the helper, so any fixed checks that a test makes after calling `runTupleCases` still run. A developer will normally select one test by name along with the seed, since the seed means something only together with its maker.

The seed is not limited to the usual count either. The makers take a `uint64_t`, so any positive 64-bit value can be replayed, which lets a developer try a case far outside the range that a normal run covers. The default path cannot reach such values cheaply, because it would have to go through all the smaller ones first.

Two tests should pin this down without touching the process environment, since changing it inside a test would leak into the others. The first covers the parsing: 1 and the greatest 64-bit value are accepted, while an empty text, "0", "-3", "12x", " 12" and a value one past the greatest are refused. Keeping the parser separate from the environment lookup is what makes this test simple.

The second test runs `tupleDifferences` with a string stream on the wide case of seed 1 and the two unknown-count algorithms. The long diagnostics test already relies on that seed making a case. The new test expects no difference, and it expects an agreeing line for each algorithm both with and without the result record. It looks for those texts rather than comparing the whole report, because the wording of the case description belongs to the case itself and may change for its own reasons.

@@ -1,11 +1,20 @@
 // The production tuples algorithms against the plain reference versions, on thousands of random
 // tuple series: every result field of the series record and of the result record, the
-// diagnostics flag and every message shown must agree.
+// diagnostics flag and every message shown must agree. With the environment variable
+// TUPLE_REPLAY_SEED set to a seed, the random tests run that seed's case alone and print what
+// each production run gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/alloc.h"
 #include "platform/headless.h"
@@ -46,13 +55,15 @@
 // Runs every algorithm on two copies of the case made from the same seed: the reference once with
 // a result record, production with and then without one. What a run writes into the series
 // record does not depend on the result record, so both production runs answer to the one
-// reference run. Returns the first difference, naming the algorithm.
+// reference run. Returns the first difference, naming the algorithm. With `report`, the case and
+// then one line per production run, up to the first difference, are written there.
 std::string tupleDifferences(uint64_t seed, TupleCaseMaker make, std::span<const TupleAlgorithm> algorithms,
-                             bool& made) {
+                             bool& made, std::ostream* report = nullptr) {
     cases::TupleCase production, reference;
     made = make(seed, production);
     if (!made) return {};
     EXPECT_TRUE(make(seed, reference)) << production.describe();
+    if (report != nullptr) *report << production.describe() << '\n' << std::flush;
 
     cases::ResultRecords records(seed, production.series().wMaxPulses);
     for (const TupleAlgorithm& algorithm : algorithms) {
@@ -75,6 +86,12 @@
             d.compare("diagnostics flag", production.flag, reference.flag);
             cases::compareMessages(d, records.productionWindow, productionFrom, records.referenceWindow,
                                    referenceFrom);
+            if (report != nullptr)
+                *report << algorithm.name << (withChains ? " with" : " without") << " result record: "
+                        << (d.text().empty() ? "agrees" : "differs") << ", result " << productionResult
+                        << ", messages " << records.productionWindow.messages().size() - productionFrom
+                        << '\n'
+                        << std::flush;
             if (!d.text().empty())
                 return cases::runFailure(algorithm.name, withChains, d, production.describe());
         }
@@ -82,8 +99,36 @@
     return {};
 }
 
+constexpr char REPLAY_VARIABLE[] = "TUPLE_REPLAY_SEED";
+
+// The seed written in `text`; none unless the whole text is a positive number.
+std::optional<uint64_t> parseReplaySeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
+// Runs the case of the one seed written in `text`, printing what each production run gave. The
+// test is skipped when the seed makes no case.
+void replayTupleCase(const char* text, TupleCaseMaker make, std::span<const TupleAlgorithm> algorithms) {
+    const std::optional<uint64_t> seed = parseReplaySeed(text);
+    ASSERT_TRUE(seed.has_value()) << REPLAY_VARIABLE << " is not a positive number: \"" << text << '"';
+    bool made = false;
+    const std::string failure = tupleDifferences(*seed, make, algorithms, made, &std::cout);
+    if (!made) GTEST_SKIP() << "seed " << *seed << " makes no case for this test";
+    EXPECT_TRUE(failure.empty()) << "seed " << *seed << ": " << failure;
+}
+
+// Compares seeds 1..count, or only the seed the replay variable names when it is set.
 void runTupleCases(TupleCaseMaker make, int count,
                    std::span<const TupleAlgorithm> algorithms = TUPLE_ALGORITHMS) {
+    const char* const replay = std::getenv(REPLAY_VARIABLE);
+    if (replay != nullptr && *replay != '\0') {
+        replayTupleCase(replay, make, algorithms);
+        return;
+    }
     cases::compareSeeds(count, [make, algorithms](uint64_t seed, bool& made) {
         return tupleDifferences(seed, make, algorithms, made);
     });
@@ -117,5 +162,26 @@
     EXPECT_GT(window.messages()[0].text.size(), 5000u);
 }
 
+TEST(ProcessingTuplesDifferentialTest, ReplaySeedIsAPositiveNumber) {
+    EXPECT_EQ(parseReplaySeed("1"), std::optional<uint64_t>(1));
+    EXPECT_EQ(parseReplaySeed("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+    for (const char* text : {"", "0", "-3", "12x", " 12", "18446744073709551616"})
+        EXPECT_FALSE(parseReplaySeed(text).has_value()) << '"' << text << '"';
+}
+
+// The report names every run of the case, with and without a result record.
+TEST(ProcessingTuplesDifferentialTest, ReplayReportNamesEveryRun) {
+    const auto algorithms = std::span<const TupleAlgorithm>(TUPLE_ALGORITHMS).subspan(2);
+    std::ostringstream report;
+    bool made = false;
+    EXPECT_EQ(tupleDifferences(1, cases::makeWideTupleCase, algorithms, made, &report), "");
+    ASSERT_TRUE(made);
+    for (const TupleAlgorithm& algorithm : algorithms) {
+        for (const char* run : {" with result record: agrees", " without result record: agrees"})
+            EXPECT_NE(report.str().find(std::string(algorithm.name) + run), std::string::npos)
+                << algorithm.name << run << "\n" << report.str();
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
